The codec tests pin down flat vectors well, but vectors inside vectors and wider length prefixes hardly at all. The malformed inputs in `VectorsAndBounds` are read only with a one-byte prefix, and the length limit is tried only by writing 256 bytes under that width. Please extend the codec tests to cover lengths filled in after the contents, the exact limit for one- and two-byte prefixes, malformed input under two- and four-byte prefixes, nested vectors, and key packages cut short at any point. Peers' messages depend on these rules, so a regression should fail here first.

`VectorsAndBounds` writes three vectors with `vec` and a `u64`, compares the hex, and reads the values back. It then checks one overlong write and runs a small table of malformed inputs. All of that goes through `Writer::vec` and `Reader::vec`, where the length is known before the first content byte is written and the contents are copied out when read.

The codec header offers a second pair of operations. `begin_vec` reserves the prefix and returns a mark, and `end_vec` computes the length and writes it into the reserved bytes. On the reading side, `sub` returns a `Reader` over the contents of the next vector. These are the natural tools for structures that contain lists of other structures, so the message encoders probably rely on them. A wrong byte order or a wrong bound there would not show in the checks in `VectorsAndBounds`.

The table has a related limitation. Its callback reads every input with `rd.vec(1)`, so it never covers a buffer that ends inside a longer prefix, or a four-byte prefix that announces far more than the buffer holds. The width is an argument of the codec, so it should be a column of the table too. The four present rows keep their inputs and expected details and simply state the width 1.

One new input shows why the column is useful. The bytes `0001aa0102030405060708` are eleven bytes long. With width 1, the prefix is `00`, the vector is empty, the `u64` takes eight bytes, and two bytes remain, so `decode_all` reports trailing bytes. With width 2, the prefix is `0001`, the vector holds `aa`, and the `u64` takes the last eight bytes, so nothing is thrown. Under the present callback only the first reading can be expressed. As the same hex now appears in two rows, the failure message has to print the width as well.

The other new rows cover truncation. `00` with width 2 and `000000` with width 4 both end before the prefix is complete, and `u8` inside `length` reports `EndOfStream`. `ffffffff0000000000000000` with width 4 announces 4294967295 bytes while eight are left. `raw` calls `need` before it builds the output, so the expected result is again `EndOfStream`, and no large allocation takes place.

For the write limit, the present check shows that 256 bytes under width 1 are refused. That alone would still pass if the comparison were off by one and refused 255 bytes as well. I keep this check and add the pair around the boundary: the longest length that a prefix can state must be accepted, and one byte more must fail with `InvalidVectorLength`. For width 1 the pair is 255 and 256, and for width 2 it is 65535 and 65536.

I run this pair through both writing paths. `vec` checks the length before it writes anything, whereas `end_vec` checks it after the contents are in the buffer. Both call `check_len`, but each computes the length in its own way, and `end_vec` has to subtract the mark and the width of the prefix. Forgetting that subtraction would be a plausible slip, and the boundary would expose it at once. At the accepted length the two results must also be identical, and the prefix must read back as that length with exactly that many bytes remaining.

I leave widths 3 and 4 out of this loop on purpose. The boundary for width 3 needs about 16 MiB per buffer, and the one for width 4 needs about 4 GiB, which is too much for a unit test. The two small widths already pass through the shifted comparison in `check_len`. Malformed input with width 4 is cheap to test on the reading side, and the table covers it there.

The simplest check of `begin_vec` and `end_vec` is equivalence. The first part of the test has a buffer whose hex is already spelled out, so I write the same three vectors and the same `u64` with the lengths filled in afterwards and compare the bytes. This includes the empty vector with width 4, where `end_vec` runs directly after `begin_vec` and must leave four zero bytes.

Nesting deserves a test of its own, because its main property does not exist for flat vectors: the inner reader has to stop at the end of its own vector even when the buffer goes on. I use an outer vector with a two-byte prefix that holds `020102` and `020304`, followed by a single byte `09`. The expected encoding is `000602010202030409`. After both inner vectors are read, another `u8` on the sub-reader must fail with `EndOfStream`, although `09` is the next byte in memory. The outer reader must then have one byte left, and that byte must be 9.

The malformed counterpart is `000203010203`. The outer vector is two bytes long, and its first content byte is an inner prefix of 3. Three bytes do follow in the buffer, but only one of them belongs to the outer vector. A sub-reader that kept the end of the whole buffer would accept this input, while the present `sub` passes the length it has just read, so the result is `EndOfStream`. Calling `finish` on the same sub-reader without reading anything must report trailing bytes. I also want one input whose outer prefix exceeds the buffer, since `sub` makes that check itself and does not go through `raw`.

The key package test is the place to see these rules in a real structure. It currently checks the version byte and the two suite bytes by index, next to a comment that gives the layout. Reading the start of the encoding with a `Reader` extends this naturally: the version, the suite, the init key as a vector with a two-byte prefix, and then the type of the basic credential. The comparison values come from the decoded package, so no key material needs to be fixed in the test.

The same test appends a zero byte and expects trailing bytes, but it has no counterpart for input that is too short. I add a loop over each proper prefix of the encoding, from zero bytes up to one byte less than the full size. Decoding the full encoding consumes all of it, so a shorter buffer has to run out somewhere. I require only that some failure is reported and do not fix its text, because how `KeyPackage::decode` words a failure inside nested fields is its own matter and should still be checked before anyone pins it. An exception of a type other than `MlsError` would still escape `detail_of` and fail the test.

Some alternatives are less attractive. A separate table for each prefix width would repeat the callback several times, and random inputs would make failures harder to read than a short hex string. The existing expectations all stay, and the comment above the callback has to change, since it speaks of a one-byte prefix and calls the overlong input the last one. No production code is involved: the expected codec results follow from the inline definitions in the codec header, and the key package checks rely on the layout that the test already describes.

@@ -26,6 +26,18 @@
   w.vec(Bytes{}, 4);
   w.u64(0x0102030405060708ULL);
   EXPECT_EQ(to_hex(w.bytes()), "03010203" "000104" "00000000" "0102030405060708");
+  // The same vectors with each length filled in after the contents give the same bytes.
+  Writer filled;
+  size_t mark = filled.begin_vec(1);
+  filled.raw(Bytes{1, 2, 3});
+  filled.end_vec(mark, 1);
+  mark = filled.begin_vec(2);
+  filled.u8(4);
+  filled.end_vec(mark, 2);
+  mark = filled.begin_vec(4);
+  filled.end_vec(mark, 4);
+  filled.u64(0x0102030405060708ULL);
+  EXPECT_EQ(filled.bytes(), w.bytes());
   Reader r(w.bytes());
   EXPECT_EQ(r.vec(1), (Bytes{1, 2, 3}));
   EXPECT_EQ(r.vec(2), (Bytes{4}));
@@ -36,29 +48,60 @@
   // A one-byte prefix counts to 255 at most, so 256 bytes must be refused when writing rather than
   // wrap to length 0.
   EXPECT_EQ(detail_of([] { Writer x; x.vec(Bytes(256), 1); }), "InvalidVectorLength");
+  // The longest length a prefix can state still fits and reads back; one byte more is refused,
+  // whether the length is known first or filled in by end_vec.
+  for (int width : {1, 2}) {
+    auto at_once = [width](size_t n) {
+      Writer x;
+      x.vec(Bytes(n), width);
+      return x.take();
+    };
+    auto filled_in = [width](size_t n) {
+      Writer x;
+      size_t at = x.begin_vec(width);
+      x.raw(Bytes(n));
+      x.end_vec(at, width);
+      return x.take();
+    };
+    size_t longest = (size_t(1) << (8 * width)) - 1;
+    Bytes full = at_once(longest);
+    EXPECT_EQ(filled_in(longest), full) << width;
+    Reader rd(full);
+    EXPECT_EQ(rd.length(width), longest);
+    EXPECT_EQ(rd.remaining(), longest);
+    EXPECT_EQ(detail_of([&] { at_once(longest + 1); }), "InvalidVectorLength") << width;
+    EXPECT_EQ(detail_of([&] { filled_in(longest + 1); }), "InvalidVectorLength") << width;
+  }
   struct Case {
     std::string hex_in;
+    int width;  // of the length prefix, in bytes
     std::string detail;
   } cases[] = {
-      {"05010203", "EndOfStream"},          // prefix beyond the buffer
-      {"", "EndOfStream"},
-      {"0001", "EndOfStream"},
-      {"0000000000000000000000", "DecodingError(\"Trailing bytes\")"},
+      {"05010203", 1, "EndOfStream"},       // prefix beyond the buffer
+      {"", 1, "EndOfStream"},
+      {"0001", 1, "EndOfStream"},
+      {"0000000000000000000000", 1, "DecodingError(\"Trailing bytes\")"},
+      {"0001aa0102030405060708", 1, "DecodingError(\"Trailing bytes\")"},
+      {"0001aa0102030405060708", 2, ""},
+      {"00", 2, "EndOfStream"},             // buffer ends within the prefix
+      {"000000", 4, "EndOfStream"},
+      {"ffffffff0000000000000000", 4, "EndOfStream"},
   };
   for (const auto& c : cases) {
     Bytes in = hex(c.hex_in);
-    // Each input is read as a vector with a one-byte prefix and then a u64. "0001" gives an empty
-    // vector and leaves one byte where eight are needed; the last input is longer than the nine
-    // bytes read, which decode_all reports.
+    // Each input is read as a vector with a prefix of `width` bytes and then a u64. "0001" gives
+    // an empty vector and leaves one byte where eight are needed; the eleven zero bytes are more
+    // than the nine read, which decode_all reports. The input that stands twice has bytes left over
+    // under width 1 and is read to its end under width 2.
     EXPECT_EQ(detail_of([&] {
-                decode_all<int>(in, [](Reader& rd) {
-                  rd.vec(1);
+                decode_all<int>(in, [&](Reader& rd) {
+                  rd.vec(c.width);
                   rd.u64();
                   return 0;
                 });
               }),
               c.detail)
-        << c.hex_in;
+        << c.hex_in << " width " << c.width;
   }
 }
 
@@ -75,6 +118,12 @@
   // The suite is two bytes, high byte first: 00 01.
   EXPECT_EQ(enc[1], 0);
   EXPECT_EQ(enc[2], 1);
+  // The init key is a vector with a two-byte prefix; the credential starts with its type.
+  Reader head(enc);
+  EXPECT_EQ(head.u8(), back.version);
+  EXPECT_EQ(head.u16(), back.cipher_suite);
+  EXPECT_EQ(head.vec(2), back.hpke_init_key);
+  EXPECT_EQ(head.u16(), kCredentialBasic);
   ASSERT_EQ(back.extensions.size(), 2u);
   EXPECT_EQ(back.extensions[0].type, kExtCapabilities);
   EXPECT_EQ(back.extensions[1].type, kExtLifetime);
@@ -91,6 +140,11 @@
   Bytes longer = enc;
   longer.push_back(0);
   EXPECT_EQ(detail_of([&] { KeyPackage::decode(longer); }), "DecodingError(\"Trailing bytes\")");
+  // Cut off after any number of bytes, the encoding is refused.
+  for (size_t n = 0; n < enc.size(); ++n) {
+    Bytes cut = Reader(enc).raw(n);
+    EXPECT_FALSE(detail_of([&] { KeyPackage::decode(cut); }).empty()) << n;
+  }
   Bytes bad_sig = enc;
   // The signature is the last field, so this flip leaves the structure readable and breaks the
   // signature check alone.
@@ -103,6 +157,35 @@
   size_t cred_at = 3 + 2 + 32;
   x509[cred_at + 1] = 2;
   EXPECT_NE(detail_of([&] { KeyPackage::decode(x509); }).find("DecodingError"), std::string::npos);
+}
+
+TEST(Codec, NestedVectors) {
+  // A vector with a two-byte prefix holds two with one-byte prefixes; a lone byte follows it.
+  Writer w;
+  size_t outer = w.begin_vec(2);
+  w.vec(Bytes{1, 2}, 1);
+  size_t inner = w.begin_vec(1);
+  w.u16(0x0304);
+  w.end_vec(inner, 1);
+  w.end_vec(outer, 2);
+  w.u8(9);
+  EXPECT_EQ(to_hex(w.bytes()), "0006" "020102" "020304" "09");
+  Reader r(w.bytes());
+  Reader contents = r.sub(2);
+  EXPECT_EQ(contents.vec(1), (Bytes{1, 2}));
+  EXPECT_EQ(contents.vec(1), (Bytes{3, 4}));
+  // The sub-reader ends with its vector although the buffer goes on.
+  EXPECT_EQ(detail_of([&] { contents.u8(); }), "EndOfStream");
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.u8(), 9);
+
+  // The inner prefix asks for three bytes: the buffer holds them, the outer vector only one.
+  Bytes crossing = hex("000203010203");
+  EXPECT_EQ(detail_of([&] { Reader(crossing).sub(2).vec(1); }), "EndOfStream");
+  EXPECT_EQ(detail_of([&] { Reader(crossing).sub(2).finish(); }), "DecodingError(\"Trailing bytes\")");
+  // The outer prefix asks for three bytes where two are left.
+  Bytes beyond = hex("00030102");
+  EXPECT_EQ(detail_of([&] { Reader(beyond).sub(2); }), "EndOfStream");
 }
 
 TEST(Base64, CanonicalOnly) {
